Figure build scripts can contain mistakes that go unnoticed. Selecting a node or part beyond the last one quietly lands on the last one, and a shape kind that does not exist adds nothing. Vertex edits and hangs without a part do nothing, and reusing a part key for another kind of solid in the same figure silently shares the wrong mesh.

Figure authors need a way to have such slips, including vertex and face numbers the part lacks, stop the build with a message naming the figure and step. Setting the environment variable FIGURE_STRICT should enable this; without it, figures must build exactly as today.

A figure here is a script of build steps, and several of those steps accept arguments that cannot be right. `selectNode` clamps its index, and its own comment gives the case: with `nodeCount` 5, index 9 selects 4. `selectPart` also pulls an index past the end back to the last part, and it returns at once when there are no parts. Both `addPart` overloads return when `shapeKindWord` has no word for the kind. `editVertex`, `editVertexAlways`, `hangAtVertex` and `hangAtFace` return when there is no current part.

Each of these fallbacks is reasonable in a running game, because a slightly wrong figure is better than a crash. For the person writing the script they are unhelpful. An index that is off by one does not fail where it is written. It shows up as a limb on the wrong joint several steps later, and the author has to count nodes by hand to find the cause. Relative indices are in use too: the dragonfly calls `selectNode(currentNodeIndex - 4)`, which becomes wrong as soon as someone inserts a node before it.

I cannot simply make the fallbacks into errors. An existing figure may reach one of them, and its present shape would then depend on it. The default therefore has to stay as it is, and the checks have to be something an author turns on. I want that to be possible without touching any figure script, since the scripts are what is being checked.

I choose an environment variable, `FIGURE_STRICT`. A compile-time macro would also work, but it would need a second build of the program, and a test could not cover both modes in one run. A flag in `FigureHeader` or a setter on `Model` would widen the interface for something that only matters during development. The variable counts as off when it is unset, empty or "0", so it can be switched off explicitly in an environment that normally has it on.

The variable is read in `strictBuild`, which only `buildFault` calls, and `buildFault` is only reached once a step has already been found wrong. A correct script therefore never reads the environment, and what it pays is a few integer comparisons. This also means the setting is looked up afresh at each fault, so a test can set the variable, build, clear it and build again within one process.

When the checks are on, `buildFault` throws `std::logic_error`. I prefer that to printing a line, because a printed line is easy to miss and the figure would still come out wrong. The type fits, since the error is in the program's own script. If the throw leaves a figure's constructor, the `Model` base is already complete, so its destructor runs and probably releases the parts and the root in the usual way. What `createModel` then does with the exception still has to be checked; I expect that it simply passes it on, which is what an author wants.

Take `selectNode(9)` on a figure named "spike" with five nodes. Under the present lines `index` becomes 4 and the script continues on the last node. Under the new lines, with the variable unset, `checkIndex` sees that 9 is outside the range, `buildFault` returns, and the same clamp still gives 4. With `FIGURE_STRICT=1` the step throws `figure "spike": selectNode: node 9 is outside 0 to 4`. Index 4 passes in both modes.

The node check uses the smaller of `nodeCount` and `nodes.size()` as its count, because the existing comment says that an index still beyond the recorded nodes is ignored. Checking against `nodeCount` alone would let that case through. `selectPart` is checked before its test for an empty list, so selecting a part in a figure without parts is reported as well. For a count of zero a range such as "0 to -1" would be confusing, so the message says that there is none to choose from.

The three vertex steps repeat the same opening: fetch the current part, return when it is null, select the vertex. I move that into `partAtVertex`, which reports a missing part, checks the number against `part->vertices` and then makes the same `selectVertex` call. With the checks off, an index out of range still reaches `selectVertex` exactly as it does now, so whatever `Shape` does with it is unchanged. `hangAtFace` has the only face number, so it checks against `part->faces` in place. I take vertex and face numbers to be zero-based positions in those vectors, which agrees with calls such as `hangAtFace(0)` in the bumper.

`editVertex` writes only when the part has `builtMesh` set, and that condition stays. The index is checked before it, though. A wrong vertex number is therefore reported even when the part shares a mesh that already existed. Otherwise, whether the error appeared would depend on which figure was built first.

The remaining case is a reused part key. The keyed `addPart` looks up the variant name plus `partKey`, and on a hit it takes the stored record whatever kind was asked for. Suppose a script adds a cube and later a sphere, both with the key "CUBE5", while both keys come out with the same variant name. The second part then joins the cube's record, so an entity meant to be a sphere shows a cube's mesh. That is an easy slip when a step is copied and only the kind is altered.

`ShapeCache` does not record which kind made the mesh, so I compare with the parts already in the figure: one on the same record but with a different `kind` is a conflict. This relies on `buildMesh` setting the shape's `cache`, which its declaration suggests when it says that the shape joins the record. The comparison is limited to one figure, and that is where a copied step ends up. The loop runs on every shared part even with the checks off, but it walks one figure's part list and is cheap beside creating an entity.

Nothing else about the steps should move. The check for a shared key comes after `variantName` has been called, so it neither adds nor reorders random draws. The kind test keeps its place at the top of both overloads. `currentPart` itself stays a plain query, because `ModelManager` tests its result for null and must be able to go on doing so. The comment at the top of the source gains two sentences, since an author has to be able to find the variable's name somewhere.

A test should pin both modes. With the variable unset, the out-of-range selects should still clamp and the unknown kind should still leave `parts` as it was. With it set, I would expect a `std::logic_error` for a node and a part index on either side of the range, for kind 9, for a vertex edit before any part, for a vertex and a face one past the end, and for one key used with two kinds. It is also worth building every figure once with the variable on, since that shows whether any present script depends on a fallback.

@@ -6,6 +6,10 @@
  * animation groups use, and each placement change invalidates the figure's FigureBatch. All parts'
  * materials can be swapped together and restored for the damage flash in ModelManager; the
  * destructor detaches from that manager, deletes parts and batch and returns the root to its pool.
+ *
+ * A build step that asks for a node, part, vertex, face or kind the figure has not got is normally
+ * tolerated. With the environment variable FIGURE_STRICT set, it throws std::logic_error instead,
+ * as does a part key used for two kinds in one figure, so that slips in a script are found.
  */
 #include "model/Model.h"
 
@@ -23,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 // Per figure class, the number of figures begun since the last ModelManager was constructed, whose
 // constructor zeroes it; beginFigure takes the new count as the figure's variant, so variants run
@@ -51,6 +57,84 @@
     int r = plat::rand() % 10000;
     return std::min(a, b) + r * 0.0001 * std::fabs(a - b);
 }
+
+namespace {
+
+// The build checks are on while FIGURE_STRICT is set to anything but an empty text or "0".
+bool strictBuild()
+{
+    const char* value = std::getenv("FIGURE_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Called for a build step that cannot be meant as written. With the checks off it returns, and the
+// step goes on with its usual fallback.
+void buildFault(const Model& model, const char* step, const std::string& problem)
+{
+    if (!strictBuild())
+        return;
+    throw std::logic_error("figure \"" + model.name + "\": " + step + ": " + problem);
+}
+
+// Of count things the valid indices are 0 to count - 1; what names the thing in the message.
+void checkIndex(const Model& model, const char* step, const char* what, std::int32_t index,
+                std::int32_t count)
+{
+    if (index >= 0 && index < count)
+        return;
+    std::string problem = std::string(what) + " " + std::to_string(index);
+    if (count > 0)
+        problem += " is outside 0 to " + std::to_string(count - 1);
+    else
+        problem += " is asked for, but there is none to choose from";
+    buildFault(model, step, problem);
+}
+
+// The word of a shape kind; an unknown kind is a fault, and null while the checks are off.
+const char* kindWord(const Model& model, int kind)
+{
+    const char* word = shapeKindWord(kind);
+    if (!word)
+        buildFault(model, "addPart", std::to_string(kind) + " is no shape kind");
+    return word;
+}
+
+// Parts of one key draw one mesh, so a key used again for another kind shows the wrong solid. The
+// record does not tell its kind, so the figure's own parts on that record are compared.
+void checkSharedKind(const Model& model, const ShapeCache* record, const std::string& key, int kind)
+{
+    for (const Shape* part : model.parts) {
+        if (part->cache != record || part->kind == kind)
+            continue;
+        buildFault(model, "addPart",
+                   "key \"" + key + "\" names a mesh of kind " + std::to_string(part->kind) +
+                       " and is used again for kind " + std::to_string(kind));
+        return;
+    }
+}
+
+// The current part for a step that works on one; having none is a fault, and null while the checks
+// are off.
+Shape* partFor(const Model& model, const char* step)
+{
+    Shape* part = model.currentPart();
+    if (!part)
+        buildFault(model, step, "the figure has no current part");
+    return part;
+}
+
+// The same with the given vertex selected on the part.
+Shape* partAtVertex(const Model& model, const char* step, int vertex)
+{
+    Shape* part = partFor(model, step);
+    if (!part)
+        return nullptr;
+    checkIndex(model, step, "vertex", vertex, std::int32_t(part->vertices.size()));
+    part->selectVertex(vertex);
+    return part;
+}
+
+} // namespace
 
 Model::~Model()
 {
@@ -157,7 +241,7 @@
 void Model::addPart(ShapeCache* record, Ogre::SceneManager* manager, int kind, int colour,
                     bool newMesh)
 {
-    const char* word = shapeKindWord(kind);
+    const char* word = kindWord(*this, kind);
     if (!word)
         return;
     Shape* shape = new Shape();
@@ -196,7 +280,7 @@
 
 void Model::addPart(int kind, const char* partKey, int colour)
 {
-    if (!shapeKindWord(kind))
+    if (!kindWord(*this, kind))
         return;
     std::string key = variantName(std::uint32_t(variant)) + partKey;
     auto found = shapeCacheMap.find(key);
@@ -206,6 +290,8 @@
     ShapeCache* record = newMesh ? new ShapeCache() : found->second;
     if (newMesh)
         record->meshName = key;
+    else
+        checkSharedKind(*this, record, key, kind);
     addPart(record, sceneManager, kind, colour, newMesh);
     if (newMesh)
         shapeCacheMap.emplace(key, record);
@@ -243,6 +329,8 @@
 
 void Model::selectNode(std::int32_t index)
 {
+    checkIndex(*this, "selectNode", "node", index,
+               std::min(nodeCount, std::int32_t(nodes.size())));
     // Clamped into 0 to nodeCount - 1: with nodeCount 5, index 9 selects 4. An index still beyond
     // the recorded nodes is ignored.
     if (index >= nodeCount)
@@ -257,6 +345,7 @@
 
 void Model::selectPart(std::int32_t index)
 {
+    checkIndex(*this, "selectPart", "part", index, std::int32_t(parts.size()));
     if (parts.empty())
         return;
     if (index >= std::int32_t(parts.size()))
@@ -299,22 +388,16 @@
 
 void Model::editVertex(int vertex, double x, double y, double z)
 {
-    Shape* part = currentPart();
-    if (!part)
-        return;
-    part->selectVertex(vertex);
+    Shape* part = partAtVertex(*this, "editVertex", vertex);
     // Writes only when the part's builtMesh is set; editVertexAlways below writes in either case.
-    if (part->builtMesh)
+    if (part && part->builtMesh)
         part->setVertex(x, y, z);
 }
 
 void Model::editVertexAlways(int vertex, double x, double y, double z)
 {
-    Shape* part = currentPart();
-    if (!part)
-        return;
-    part->selectVertex(vertex);
-    part->setVertex(x, y, z);
+    if (Shape* part = partAtVertex(*this, "editVertexAlways", vertex))
+        part->setVertex(x, y, z);
 }
 
 namespace {
@@ -364,18 +447,16 @@
 
 void Model::hangAtVertex(int vertex)
 {
-    Shape* part = currentPart();
+    if (Shape* part = partAtVertex(*this, "hangAtVertex", vertex))
+        hangAt(part->getVertex());
+}
+
+void Model::hangAtFace(int face)
+{
+    Shape* part = partFor(*this, "hangAtFace");
     if (!part)
         return;
-    part->selectVertex(vertex);
-    hangAt(part->getVertex());
-}
-
-void Model::hangAtFace(int face)
-{
-    Shape* part = currentPart();
-    if (!part)
-        return;
+    checkIndex(*this, "hangAtFace", "face", face, std::int32_t(part->faces.size()));
     part->selectFace(face);
     hangAt(part->getFaceCentre());
 }
